The headless frame benchmark says the cost per object should not grow with N, but it only runs one mixture: a sprite and an endless move, scale or fade tween on each object, and a per-frame behaviour on every tenth. If the cost does grow, the figures do not show which part is responsible. Please also measure the scene with sprites alone, and with just the behaviours, the moves, the scales or the fades added, at the same three object counts. The existing mixed benchmark must keep its name and load. A longer full run is acceptable.

BM_HeadlessFrames builds a scene of N objects, puts a Sprite on each and a Wobble on every tenth, and then starts one endless tween per object: a move, a scale or a fade, chosen by `i % 3`. The state loop times `runtime.tick(1.0 / 60)` with all of that running together. The header comment states the expectation that cost per object should not grow with N, and the three registered counts of 100, 1,000 and 30,000 can show whether it holds. They cannot show why it fails, because the parts are never measured apart.

The parts are different enough for this to matter. A move tween works on the world position, so it probably has to go through the parent, while a scale or a fade writes a value on the object or its sprite. Wobble goes through the behaviour update pass instead of the tween manager. A regression in any one of them ends up in the same mixed figure, and someone would have to alter the benchmark by hand to find it.

I make the set of running parts a parameter of the benchmark body. One bit each stands for the steps, the moves, the scales and the fades. No bits leaves only the sprites, and all four together are the present load. The body becomes BM_HeadlessParts, and BM_HeadlessFrames becomes a small function that calls it with every bit set. Its registration line stays as it is, so the benchmark keeps its name and its arguments, and figures kept under that name remain comparable.

I could have passed the parts as a second numeric benchmark argument, but that would add another number to the benchmark's name, and a reader would have to decode a mask from the output. BENCHMARK_CAPTURE gives each case a word instead, such as `BM_HeadlessParts/moves/1000`. Copying the body once per part is worse, because five scene builders would soon drift apart and their figures would stop being comparable.

The tween choice needs care. Simply adding a condition to each branch of the present if and else chain would be wrong: with moves turned off, object 0 would fail the first test, fail `i % 3 == 1` as well, and land in the final else as a fade. So I work out the object's kind first, advance `i`, and skip the object if its kind is not wanted. Advancing `i` before the `continue` is essential, since otherwise the first skipped object would freeze the index and every later object would be skipped too.

Take object 10 as an example. Today `10 % 10 == 0` gives it a Wobble and `10 % 3 == 1` gives it a scale to 1.5, always both. With all parts set it still gets both. In the steps case it gets the Wobble and no tween, in the scales case the tween and no Wobble, and in the moves case neither, because its kind is kScales and the mask holds only kMoves. Across 100 objects, the steps case has 10 behaviours, the moves case 34 tweens, and the scales and fades cases 33 each.

The `ns_per_object` counter keeps dividing by `count`, the whole scene, even where only a third or a tenth of the objects carry the part. I want that: every case then shares one denominator, so subtracting the sprites-only figure from another case gives roughly that part's share of the frame. It is not the cost of a single tween or a single step, and the comment on the parts says so. The shares need not add up exactly to the mixed figure, since some objects carry both a step and a tween.

The cost is a longer full run, with fifteen more measurements, and anyone who wants only the old one can filter by its name. No timing threshold belongs here. If a check is wanted, it should pin the load: `TweenManager::activeCount` should be 100 for the mixture of 100 objects, 34 for the moves, and 0 for both the sprites-only and the steps cases. That would catch a mistake in the index or the mask, which a plausible-looking timing would hide.

@@ -1,6 +1,7 @@
 // Frames per wall second of the headless runtime on a scene of N objects (100, 1,000 and 30,000),
 // each with a sprite and a running endless tween, plus a behaviour with a per-frame step on every
-// tenth object. The cost per object should not grow with N.
+// tenth object. The cost per object should not grow with N. The same scene also runs with its
+// sprites alone and with one kind of work added at a time, to show which part a cost comes from.
 #include <benchmark/benchmark.h>
 
 #include "platform/base/settings.h"
@@ -23,21 +24,31 @@
     }
 };
 
+// The work a scene carries besides its sprites, as bits. An object's place decides what it can
+// carry, so a part alone is on the same objects as in the full load. The figures per object always
+// count the whole scene: a part's figure less the bare one is roughly its share of the frame.
+constexpr unsigned kBare = 0;
+constexpr unsigned kSteps = 1;  // a Wobble on every tenth object
+constexpr unsigned kMoves = 2;  // tweens, each kind on a third of the objects
+constexpr unsigned kScales = 4;
+constexpr unsigned kFades = 8;
+constexpr unsigned kAll = kSteps | kMoves | kScales | kFades;
+
 // The benchmark argument is the object count. Scene building, the first frame and the tween set-up
 // come before the state loop, so only the later ticks are timed.
-void BM_HeadlessFrames(benchmark::State& state) {
+void BM_HeadlessParts(benchmark::State& state, unsigned parts) {
     const int count = static_cast<int>(state.range(0));
     auto store = rt::makeMemorySettings();
     rt::HeadlessBackend backend;
     rt::Runtime runtime(backend, *store, 1);
-    runtime.registerScene("Bench", [count](rt::Runtime& rt) {
+    runtime.registerScene("Bench", [count, parts](rt::Runtime& rt) {
         rt::Object& parent = rt.create("Root");
         for (int i = 0; i < count; ++i) {
             rt::Object& o = rt.create("o" + std::to_string(i), &parent);
             // Rows of 40: object 85 lands at x 5, y 2.
             o.setLocalPosition({static_cast<float>(i % 40), static_cast<float>(i / 40), 0});
             o.add<rt::Sprite>("Tile/tile_04", rt::Vec2{1, 1});
-            if (i % 10 == 0) o.add<Wobble>();
+            if ((parts & kSteps) && i % 10 == 0) o.add<Wobble>();
         }
     });
     runtime.loadScene("Bench");
@@ -47,15 +58,18 @@
     int i = 0;
     for (rt::Object* o : runtime.find("Root")->children()) {
         auto& tw = runtime.tweens();
-        // Objects 0, 3, 6 move, 1, 4, 7 scale and 2, 5, 8 fade. The loop count of -1 keeps the
-        // load constant however many frames the benchmark chooses to run.
-        if (i % 3 == 0)
+        // Objects 0, 3, 6 move, 1, 4, 7 scale and 2, 5, 8 fade, or stay still where their kind is
+        // left out. The loop count of -1 keeps the load constant however many frames the
+        // benchmark chooses to run.
+        const unsigned kind = i % 3 == 0 ? kMoves : i % 3 == 1 ? kScales : kFades;
+        ++i;
+        if (!(parts & kind)) continue;
+        if (kind == kMoves)
             tw.move(*o, o->position() + rt::Vec3{1, 0, 0}, 1).setLoops(-1, rt::LoopType::Yoyo);
-        else if (i % 3 == 1)
+        else if (kind == kScales)
             tw.scale(*o, 1.5f, 0.7f).setLoops(-1, rt::LoopType::Yoyo);
         else
             tw.fade(*o->get<rt::Sprite>(), 0.2f, 0.5f).setLoops(-1, rt::LoopType::Restart);
-        ++i;
     }
     for (auto _ : state) runtime.tick(1.0 / 60);
     state.counters["frames_per_s"] =
@@ -67,6 +81,21 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * count,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The full load.
+void BM_HeadlessFrames(benchmark::State& state) {
+    BM_HeadlessParts(state, kAll);
+}
 BENCHMARK(BM_HeadlessFrames)->Arg(100)->Arg(1000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeadlessParts, bare, kBare)
+    ->Arg(100)->Arg(1000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeadlessParts, steps, kSteps)
+    ->Arg(100)->Arg(1000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeadlessParts, moves, kMoves)
+    ->Arg(100)->Arg(1000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeadlessParts, scales, kScales)
+    ->Arg(100)->Arg(1000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeadlessParts, fades, kFades)
+    ->Arg(100)->Arg(1000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
